Report pictures lose content when played from a metafile. Shapes made of several polygons, rounded rectangles and extended text are missing. Clip rectangles, mix modes and polygon fill modes have no effect. Palettes, regions and pattern brushes take no object slot when they are created, so later selections can pick the wrong pen, brush or font.

Please have the player handle these records. Holes in multi-polygon shapes should follow the fill mode, extended text should honour its box and advances, and slot numbering should stay right. Pattern brushes may paint as hollow. Records already drawn must look as they do today.

The player is a switch on the record's function word, and a record without a case leaves no mark on the DC. For a real drawing record this means a silent hole in the picture. The switch has cases for rectangles, ellipses, single polygons, polylines and plain text, but none for rounded rectangles, for several polygons in one record, or for text that carries a box and advances. The clip rectangle, the mix mode and the polygon fill mode are ignored in the same way.

The object slots are a worse case, because there an ignored record damages later ones. Only the pen, brush and font creates reach the loop that fills the lowest free slot. A metafile's indexes also count palettes, regions and pattern brushes, so skipping one of those creates shifts the objects that follow it.

Take three empty slots and the creates palette, red pen, blue brush, followed by selects of 1 and 2. Today the pen lands in slot 0 and the brush in slot 1. Selecting 1 therefore picks the brush, and selecting 2 finds an empty slot, so the red pen is never used. With the palette holding slot 0, the pen is in slot 1 and the brush in slot 2, and both selects do what the file means.

A palette or region must not be stored as a hollow brush, which is what the loop stores when a create has failed. A region can be named by a select record, and that would then replace the current brush. I add an empty alternative, SlotHolder, to the Object variant. The select code tests for TPen, TBrush and TFont, so a SlotHolder matches none of them and selects nothing. Deleting it still works, because deletion stores std::monostate whatever the slot held.

Pattern brushes are different, since they really are brushes. I do not read their bitmaps here. They reach the same block with the object still empty, and the existing fallback stores a hollow brush. A shape that uses one keeps its outline and gets no fill, which is better than a fill from some unrelated brush. The comment there speaks only of failed creates, so it has to mention this case too.

The polygon record with several parts needs the most thought, because TDC offers only Polygon for one point list. Calling it once per part is the obvious route, but each call fills its own interior, so the hole of a ring would be painted over. I build one closed path instead. Each part is followed by its own first point, and at the end the path goes back through the first points of the earlier parts. Every connecting edge is then travelled once in each direction, so it cancels under both ALTERNATE and WINDING.

That joined path must not be outlined, or the connecting edges would show. I fill it with a PS_NULL pen, select the previous pen again, and then draw each part with a hollow brush so that the outlines come from the metafile's pen. The previous brush goes back afterwards. A record that yields a single part goes straight to Polygon, so it looks the same as an ordinary polygon record.

As an example, take an outer square from (0,0) to (100,100) and an inner one from (25,25) to (75,75), with four points each. The record has 1 + 2 + 16 = 19 parameter words, and today it draws nothing. The joined path has 11 points. Under ALTERNATE, the point (50,50) lies inside two outlines and stays open, while (10,50) lies inside one and is filled. Under WINDING, the centre is filled when both squares run the same way round and stays open when they run opposite ways, which is why the fill mode record belongs in the same change.

Points currently reads its count at word 0 and its pairs from word 1. I split the pair reading into PointsAt, which takes a start word and a count, and Points calls it with 1 and the count. Three points still need 7 words, and a shorter record still gives an empty list. For several polygons, a record too short for any one of its parts draws none of them, and parts with fewer than two points are left out, which matches the existing test on single polygons.

Extended text starts with y, x, the byte count and the options. A box of four words follows only when the opaque or clipped option is set, and its edges run left, top, right, bottom, unlike the shape records. With 5 bytes and no options, the text starts at word 4 and takes 3 words, so the advances start at word 7 and need 12 words in total. With the clipped option, the text starts at word 8, the advances start at word 11, and the total is 16.

The advances are optional in the record. If they do not all fit, I pass an empty vector to the ExtTextOut overload that takes one, and that overload gives characters beyond the vector's end their own widths. The text goes over as raw bytes, just as it does for the plain text record. TDC counts advances per code point while the record has one per byte. They agree for ASCII, and I leave character set conversion alone because it would also change text that is drawn today.

Rounded rectangles and both clip records store their box as bottom, right, top, left, the same order that Rectangle and Ellipse read by hand. A small Box helper on Record serves all five records. For Rectangle and Ellipse it yields the same four numbers in the same roles, through the TRect overloads. A rounded rectangle has its corner height and width in front, so its box starts at word 2. Mix modes outside R2_BLACK to R2_WHITE are ignored, and any fill mode other than WINDING is taken as ALTERNATE.

The new function numbers go into this file as constants, since nothing outside the player needs them. RPInstPainting.cpp keeps the boolean result of PlayMetafile, and none of the new cases touches it: a known record with too few words is passed over, just as a short rectangle is. The clip region, mix mode and fill mode that a picture sets should go away with the player's own RestoreDC. I expect TDC saves all three, but that still has to be checked.

Tests should cover the palette, pen, brush sequence, and a region select that leaves the current brush alone. They should draw the ring under both fill modes and check that no pixels appear along the connecting edges, because that depends on how TDC rasterises two coincident edges. For text, they should compare a record with advances to one without, and include a clipped one. A clip rectangle set by a picture should not affect drawing after the play. One truncated record of each new kind should draw nothing and leave the result true when the rest of the file is sound.

@@ -1,7 +1,8 @@
 /*
  * Plays the records of a Windows metafile on a DC inside its own SaveDC. The header gives the
  * record start and the number of object slots. Each record starts with a 32-bit size in words and
- * a function word, followed by its parameter words. Create records fill the lowest free slot,
+ * a function word, followed by its parameter words. Create records fill the lowest free slot, even
+ * those for objects that the player cannot use, because the metafile's indexes count them too.
  * SelectObject selects from the slots, and DeleteObject frees a slot. Every read is checked
  * against the record's word count, and every record against the bytes left. At the end the DC is
  * restored and the pen, brush and font it held are selected again.
@@ -23,6 +24,20 @@
 // A metafile names its object slots in the header; a damaged count must not make us allocate
 // without bound.
 constexpr std::size_t kMaxObjects = 4096;
+
+// Record functions that only the player needs to know, besides those of WmfRecord.
+constexpr unsigned kWmfSetROP2 = 0x0104;
+constexpr unsigned kWmfSetPolyFillMode = 0x0106;
+constexpr unsigned kWmfExcludeClipRect = 0x0415;
+constexpr unsigned kWmfIntersectClipRect = 0x0416;
+constexpr unsigned kWmfPolyPolygon = 0x0538;
+constexpr unsigned kWmfRoundRect = 0x061C;
+constexpr unsigned kWmfExtTextOut = 0x0A32;
+// Creates of objects that the player does not build but whose slots it must count.
+constexpr unsigned kWmfCreatePalette = 0x00F7;
+constexpr unsigned kWmfDibCreatePatternBrush = 0x0142;
+constexpr unsigned kWmfCreatePatternBrush = 0x01F9;
+constexpr unsigned kWmfCreateRegion = 0x06FF;
 
 struct Record {
     const std::uint8_t* p;
@@ -30,24 +45,79 @@
     // Parameter word i, little-endian. S reads it as signed and U as unsigned.
     int S(std::size_t i) const { return static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
     unsigned U(std::size_t i) const { return static_cast<unsigned>(p[2 * i] | (p[2 * i + 1] << 8)); }
+    // Four words from i on, stored as bottom, right, top, left.
+    TRect Box(std::size_t i) const { return TRect(S(i + 3), S(i + 2), S(i + 1), S(i)); }
     // A colour spans two words, low word first, and only its low 24 bits are kept.
     TColor Colour(std::size_t i) const { return TColor(static_cast<std::uint32_t>(U(i) | (U(i + 1) << 16)) & 0xFFFFFF); }
 };
 
-using Object = std::variant<std::monostate, TPen, TBrush, TFont>;
+// Holds the slot of a palette or a region, for which the player has nothing to select.
+struct SlotHolder {};
+
+using Object = std::variant<std::monostate, TPen, TBrush, TFont, SlotHolder>;
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
+// The n points whose x,y pairs start at parameter word at; none when the record is too short.
+std::vector<TPoint> PointsAt(const Record& r, std::size_t at, std::size_t n)
+{
+    std::vector<TPoint> pts;
+    if (at + 2 * n > r.words) return pts;
+    for (std::size_t i = 0; i < n; ++i) pts.emplace_back(r.S(at + 2 * i), r.S(at + 1 + 2 * i));
+    return pts;
+}
+
 std::vector<TPoint> Points(const Record& r)
 {
-    std::vector<TPoint> pts;
-    if (r.words < 1) return pts;
     // A point count comes first, then x,y pairs. For example, 3 points need 7 words, and a record
     // that is shorter gives no points.
-    const std::size_t n = r.U(0);
-    if (1 + 2 * n > r.words) return pts;
-    for (std::size_t i = 0; i < n; ++i) pts.emplace_back(r.S(1 + 2 * i), r.S(2 + 2 * i));
-    return pts;
+    if (r.words < 1) return {};
+    return PointsAt(r, 1, r.U(0));
+}
+
+using PolygonList = std::vector<std::vector<TPoint>>;
+
+PolygonList Polygons(const Record& r)
+{
+    PolygonList polys;
+    if (r.words < 1) return polys;
+    // The number of polygons comes first, then the point count of each, then all the points.
+    const std::size_t count = r.U(0);
+    std::size_t at = 1 + count;
+    if (at > r.words) return polys;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t n = r.U(1 + k);
+        // A record too short for one of its polygons gives none of them.
+        if (at + 2 * n > r.words) return {};
+        if (n >= 2) polys.push_back(PointsAt(r, at, n));
+        at += 2 * n;
+    }
+    return polys;
+}
+
+// Fills the polygons as one shape, so that the fill mode decides about holes, and outlines each.
+void DrawPolygons(TDC& dc, const PolygonList& polys)
+{
+    if (polys.empty()) return;
+    if (polys.size() == 1) {
+        dc.Polygon(polys.front());
+        return;
+    }
+    // One closed path runs through all the polygons and back over their first points. Each edge
+    // that joins two polygons is passed once in each direction, so it cancels in both fill modes.
+    std::vector<TPoint> path;
+    for (const auto& poly : polys) {
+        path.insert(path.end(), poly.begin(), poly.end());
+        path.push_back(poly.front());
+    }
+    for (std::size_t k = polys.size() - 1; k-- > 0;) path.push_back(polys[k].front());
+    // No pen for the path, or the joining edges would show.
+    const TPen pen = dc.SelectObject(TPen(TColor::Black, 0, PS_NULL));
+    dc.Polygon(path);
+    dc.SelectObject(pen);
+    const TBrush brush = dc.SelectObject(TBrush::Hollow());
+    for (const auto& poly : polys) dc.Polygon(poly);
+    dc.SelectObject(brush);
 }
 
 }  // namespace
@@ -108,6 +178,11 @@
             }
             break;
         case wmfSetBkMode: if (need(1)) dc.SetBkMode(r.S(0) == OPAQUE ? OPAQUE : TRANSPARENT); break;
+        case kWmfSetROP2:
+            // A number that is no mix mode leaves the current one.
+            if (need(1) && r.S(0) >= R2_BLACK && r.S(0) <= R2_WHITE) dc.SetROP2(r.S(0));
+            break;
+        case kWmfSetPolyFillMode: if (need(1)) dc.SetPolyFillMode(r.S(0) == WINDING ? WINDING : ALTERNATE); break;
         case wmfSetMapMode: break;  // the caller fixed the mapping to the picture's box
         case wmfSetTextAlign: if (need(1)) dc.SetTextAlign(r.U(0)); break;
         case wmfSetBkColor: if (need(2)) dc.SetBkColor(r.Colour(0)); break;
@@ -120,14 +195,18 @@
             break;
         case wmfMoveTo: if (need(2)) dc.MoveTo(r.S(1), r.S(0)); break;
         case wmfLineTo: if (need(2)) dc.LineTo(r.S(1), r.S(0)); break;
-        // The parameters are stored as bottom, right, top, left.
-        case wmfRectangle: if (need(4)) dc.Rectangle(r.S(3), r.S(2), r.S(1), r.S(0)); break;
-        case wmfEllipse: if (need(4)) dc.Ellipse(r.S(3), r.S(2), r.S(1), r.S(0)); break;
+        case wmfRectangle: if (need(4)) dc.Rectangle(r.Box(0)); break;
+        case wmfEllipse: if (need(4)) dc.Ellipse(r.Box(0)); break;
+        // The corner's height and width come before the box.
+        case kWmfRoundRect: if (need(6)) dc.RoundRect(r.Box(2), TPoint(r.S(1), r.S(0))); break;
+        case kWmfIntersectClipRect: if (need(4)) dc.IntersectClipRect(r.Box(0)); break;
+        case kWmfExcludeClipRect: if (need(4)) dc.ExcludeClipRect(r.Box(0)); break;
         case wmfPolygon: {
             const auto pts = Points(r);
             if (pts.size() >= 2) dc.Polygon(pts);
             break;
         }
+        case kWmfPolyPolygon: DrawPolygons(dc, Polygons(r)); break;
         case wmfPolyline: {
             const auto pts = Points(r);
             if (pts.size() >= 2) dc.Polyline(pts);
@@ -144,6 +223,30 @@
             dc.TextOut(r.S(2 + textWords), r.S(1 + textWords), text);
             break;
         }
+        case kWmfExtTextOut: {
+            // y, x, the text length and the options come first.
+            if (!need(4)) break;
+            const std::size_t n = r.U(2);
+            const unsigned options = r.U(3) & (ETO_OPAQUE | ETO_CLIPPED);
+            // The box is there only when an option uses it. Its order is left, top, right, bottom.
+            const std::size_t textAt = options ? 8 : 4;
+            const std::size_t dxAt = textAt + (n + 1) / 2;
+            if (dxAt > r.words) break;
+            TRect box;
+            if (options) box = TRect(r.S(4), r.S(5), r.S(6), r.S(7));
+            const std::string text(reinterpret_cast<const char*>(r.p + 2 * textAt), n);
+            // The advances may be left out; the characters then take their own widths.
+            std::vector<int> dx;
+            if (dxAt + n <= r.words) {
+                for (std::size_t i = 0; i < n; ++i) dx.push_back(r.S(dxAt + i));
+            }
+            dc.ExtTextOut(r.S(1), r.S(0), options, options ? &box : nullptr, text, dx);
+            break;
+        }
+        case kWmfCreatePalette:
+        case kWmfCreateRegion:
+        case kWmfCreatePatternBrush:
+        case kWmfDibCreatePatternBrush:
         case wmfCreatePenIndirect:
         case wmfCreateBrushIndirect:
         case wmfCreateFontIndirect: {
@@ -175,12 +278,16 @@
                 for (std::size_t i = 18; i < r.words * 2 && i < 18 + 32 && r.p[i]; ++i) face += static_cast<char>(r.p[i]);
                 lf.lfFaceName = face;
                 o = TFont(lf);
+            } else if (fn == kWmfCreatePalette || fn == kWmfCreateRegion) {
+                // Not a hollow brush: selecting a region must leave the current brush alone.
+                o = SlotHolder{};
             }
             // The object takes the lowest free slot, used or not, so later indexes stay right.
             for (auto& slot : objects) {
                 if (std::holds_alternative<std::monostate>(slot)) {
-                    // A create that failed still takes its slot, holding a hollow brush. When
-                    // every slot is taken, the object is dropped.
+                    // A create that failed still takes its slot, holding a hollow brush, and so
+                    // does a pattern brush, whose bitmap is not read. When every slot is taken,
+                    // the object is dropped.
                     slot = std::holds_alternative<std::monostate>(o) ? Object(TBrush::Hollow()) : o;
                     break;
                 }
@@ -188,7 +295,8 @@
             break;
         }
         case wmfSelectObject: {
-            // Out-of-range indexes are ignored, and an empty slot selects nothing.
+            // Out-of-range indexes are ignored. An empty slot selects nothing, and neither does
+            // the slot of a palette or a region.
             if (!need(1) || r.U(0) >= objects.size()) break;
             const Object& o = objects[r.U(0)];
             if (auto* pen = std::get_if<TPen>(&o)) dc.SelectObject(*pen);
